The partition tests check out-of-range input from one side only. In InternalErrorsOfEachKind, get_partition_name, get_blocks, get_routing_elements, get_routing_blocks, get_power_tiles and get_vectors of the PR object are each tried with one bad region index, either just below or just past the valid ones. The same holds for get_partition_name, get_region_id, get_blocks and get_routing_blocks of the ASD object. AsdRegionIds refuses only a number far beyond the int range. Please cover both ends of the index range for these accessors, and the exact limits of a 32-bit region id in both directions, so that losing one bound is noticed.

The internal error test builds a PR object with two regions, so the valid indexes are 0 and 1. It then calls each of six accessors once with a bad index. get_blocks gets -1, while get_partition_name, get_routing_elements, get_routing_blocks, get_power_tiles and get_vectors get 2. The expected text is a condition with two halves, a lower bound against ASM2_PR_UNKNOWN_REGION and an upper bound against m_pr_masks.get_nregions(). A single call exercises only one of these halves.

That matters because each accessor probably carries its own copy of the check; the differing spacing of the ASD texts points that way. Suppose get_partition_name lost its lower comparison. Today the test passes 2, the upper bound still fails, and the loss goes unnoticed. The value -1 is also the most likely bad index in practice, because get_partition_by_symbol answers -1 for an instance without a region, and a caller may pass that on unchecked.

The ASD block has the same gap with a set that holds just root. get_region_id is tried with -1, and get_partition_name, get_blocks and get_routing_blocks are tried with 1. I want -1 and 1 for all four. Two spellings of the condition occur here: the name and id accessors write the upper comparison without spaces, and the two block accessors write it with them. I keep both texts exactly and give each a name, asd_range and asd_blocks_range, so the loop body stays short and the difference stays explicit.

For both kinds I prefer a small loop over the two bad indexes to a second list of flat calls. With a flat list it is easy to overlook that one accessor lacks one end, which is how the present mix of -1 and 2 looks. In the loop every accessor gets both values by construction. SCOPED_TRACE(p) names the index when an expectation fails, since the line number alone no longer tells it. Every existing pairing, such as get_blocks with -1, is still made, so no check is lost.

I leave get_base_revision outside the PR loop. Its parameter is a std::size_t, so -1 would arrive as a huge unsigned value, and what the check makes of that depends on a conversion I would have to verify first. Its call with 2 stays as it is. The get_block_uids and get_routing_block_uids calls also stay, because their expected texts name only the lower bound, and nothing there says what an index past the end should give.

The region id test has a similar weakness. Its only number that is too large is 99999999999, which is far beyond 2147483647. An implementation that compared against the unsigned 32-bit maximum by mistake would still refuse 99999999999, but it would let 2147483648 through, and that would typically come out as the negative id -2147483648. So I add four names at indexes 6 to 9: 2147483647, 2147483648, -2147483648 and -2147483649. The first and third must come back as INT32_MAX and INT32_MIN, and the other two must stop with "Invalid ASD region name" followed by the name.

These expectations follow from what the test already settles. The name "-3" is accepted, so negative numbers are ids, and the neighbouring comment gives the reason for the refusal as exceeding the largest 32-bit int. The lower limit follows from the int that get_region_id returns. I append the new names after the existing ones so that indexes 0 to 5 keep their meaning. Two comments would become false and have to follow: the one that gives the indexes as 0 to 5, and the one that counts two unusable names, which become four. I take the limits from the INT32 macros because a plain -2147483648 in C++ is a negated literal of a wider type. The fixture's headers already bring in cstdint, so no new include is needed.

What the tests then pin down is the exact edge on each side: for a PR set of two regions, -1 and 2 are refused by all six accessors, and for the single-region ASD set, -1 and 1 are refused by all four. No production behaviour changes, and a bound dropped or shifted by one at either end of these ranges now makes a test fail.

@@ -201,10 +201,12 @@
     // them.
     std::vector<DBCM_REGIONS::REGION> named;
     // emplace_back returns the new element, so each region gets its name and keeps defaults for
-    // the rest. The order here fixes the indexes 0 to 5 used below.
-    for (const char* name : {"root", "12", " 7", "-3", "abc", "99999999999"}) named.emplace_back().name = name;
+    // the rest. The order here fixes the indexes 0 to 9 used below.
+    for (const char* name : {"root", "12", " 7", "-3", "abc", "99999999999", "2147483647", "2147483648",
+                             "-2147483648", "-2147483649"})
+        named.emplace_back().name = name;
     const DBCM_REGIONS regions = DBCM_REGIONS::from_regions(std::move(named));
-    // Creation succeeds despite the two unusable names; the error comes when the id of such a
+    // Creation succeeds despite the four unusable names; the error comes when the id of such a
     // region is asked for.
     auto asd = asd_partitions(regions);
     EXPECT_EQ(asd->get_region_id(0), 0);
@@ -216,6 +218,11 @@
     // 99999999999 is all digits but exceeds 2147483647, the largest 32-bit int, and is refused
     // instead of being cut down to some other id.
     EXPECT_INTERNAL_ERROR(asd->get_region_id(5), "Invalid ASD region name 99999999999");
+    // Both limits of a 32-bit int are still ids; the numbers one step beyond them are not.
+    EXPECT_EQ(asd->get_region_id(6), INT32_MAX);
+    EXPECT_INTERNAL_ERROR(asd->get_region_id(7), "Invalid ASD region name 2147483648");
+    EXPECT_EQ(asd->get_region_id(8), INT32_MIN);
+    EXPECT_INTERNAL_ERROR(asd->get_region_id(9), "Invalid ASD region name -2147483649");
 }
 
 TEST(Partitions, RevisionInformationAndReportLines)
@@ -279,12 +286,16 @@
     // With two regions the valid indexes are 0 and 1, so 2 is the first one past the end and -1
     // the first one below.
     const char* pr_range = "partition > ASM2_PR_UNKNOWN_REGION && partition < m_pr_masks.get_nregions()";
-    EXPECT_INTERNAL_ERROR(pr->get_partition_name(2), pr_range);
-    EXPECT_INTERNAL_ERROR(pr->get_blocks(-1), pr_range);
-    EXPECT_INTERNAL_ERROR(pr->get_routing_elements(2), pr_range);
-    EXPECT_INTERNAL_ERROR(pr->get_routing_blocks(2), pr_range);
-    EXPECT_INTERNAL_ERROR(pr->get_power_tiles(2), pr_range);
-    EXPECT_INTERNAL_ERROR(pr->get_vectors(2), pr_range);
+    for (int p : {-1, 2}) {
+        SCOPED_TRACE(p);
+        EXPECT_INTERNAL_ERROR(pr->get_partition_name(p), pr_range);
+        EXPECT_INTERNAL_ERROR(pr->get_blocks(p), pr_range);
+        EXPECT_INTERNAL_ERROR(pr->get_routing_elements(p), pr_range);
+        EXPECT_INTERNAL_ERROR(pr->get_routing_blocks(p), pr_range);
+        EXPECT_INTERNAL_ERROR(pr->get_power_tiles(p), pr_range);
+        EXPECT_INTERNAL_ERROR(pr->get_vectors(p), pr_range);
+    }
+    // The index of a base revision is unsigned, so only the end past the last region is tried.
     EXPECT_INTERNAL_ERROR(pr->get_base_revision(2), pr_range);
     EXPECT_INTERNAL_ERROR(pr->get_block_uids(-1, *vx100().get_symbols()), "partition>ASM2_PR_UNKNOWN_REGION");
     EXPECT_INTERNAL_ERROR(pr->get_routing_block_uids(-1, *vx100().get_symbols()), "partition > ASM2_PR_UNKNOWN_REGION");
@@ -300,15 +311,17 @@
     EXPECT_EQ(pr->get_eram_init_block_uids(*vx100().get_symbols()), pr->get_block_uids(0, *vx100().get_symbols()));
 
     auto asd = asd_partitions(*design->chip.get_asd_regions());
-    // The ASD set holds just root, so index 1 is already out of range.
-    EXPECT_INTERNAL_ERROR(asd->get_partition_name(1),
-                          "partition>ASM2_ASD_UNKNOWN_REGION && partition<m_asd_regions.get_nregions()");
-    EXPECT_INTERNAL_ERROR(asd->get_region_id(-1),
-                          "partition>ASM2_ASD_UNKNOWN_REGION && partition<m_asd_regions.get_nregions()");
-    EXPECT_INTERNAL_ERROR(asd->get_blocks(1),
-                          "partition>ASM2_ASD_UNKNOWN_REGION && partition < m_asd_regions.get_nregions()");
-    EXPECT_INTERNAL_ERROR(asd->get_routing_blocks(1),
-                          "partition>ASM2_ASD_UNKNOWN_REGION && partition < m_asd_regions.get_nregions()");
+    // The ASD set holds just root, so 0 is the one valid index and both its neighbours are out of
+    // range. The two texts differ in the spacing of the upper comparison.
+    const char* asd_range = "partition>ASM2_ASD_UNKNOWN_REGION && partition<m_asd_regions.get_nregions()";
+    const char* asd_blocks_range = "partition>ASM2_ASD_UNKNOWN_REGION && partition < m_asd_regions.get_nregions()";
+    for (int p : {-1, 1}) {
+        SCOPED_TRACE(p);
+        EXPECT_INTERNAL_ERROR(asd->get_partition_name(p), asd_range);
+        EXPECT_INTERNAL_ERROR(asd->get_region_id(p), asd_range);
+        EXPECT_INTERNAL_ERROR(asd->get_blocks(p), asd_blocks_range);
+        EXPECT_INTERNAL_ERROR(asd->get_routing_blocks(p), asd_blocks_range);
+    }
 
     // With no base revisions against two PR regions, 0 differs from 2 and creation is refused.
     ASM2_PROJECT_REVISION_INFO short_info;
